A menu laid out in columns keeps adding columns to the right, however wide the screen is. With enough entries, such as a long list of open documents, the last columns lie past the edge of the screen, where the user can neither see nor click them.

A menu in columns should stay within the screen's width and let the user scroll, a column at a time, with arrows at its sides, the wheel and the keyboard. An item scrolled out of view should report an empty rectangle. Menus that fit should look and behave as they do now.

The need comes from how the columns are placed. When a column closes, `x` moves on by `ancho + reserva + hm`, and nothing beside that step compares `x` with the width of the screen. `sizeHint` then takes its width from the rightmost place it receives, so the menu asks for as much width as its columns add up to. The layout has no notion of a column that exists but is not on show.

This can happen in ordinary use. The documents menu gives an entry a column break at `k` 26 and at every 25 entries after that, so its sixth column starts at `k` 126. The captions there are document titles, which can be long, and each column is as wide as its widest entry. A handful of wide columns is enough to pass a modest screen.

Take a screen 1000 pixels wide, a first place at x 4, a panel width and a horizontal margin of 2 each, and six columns that are each 198 wide. The columns start at x 4, 204, 404, 604, 804 and 1004. The last one ends at pixel 1201, so the content is 1202 wide and the sixth column starts beyond the screen. If Qt puts the menu at the left edge, the fifth column is also cut by two pixels, and the sixth can only be highlighted blindly from the keyboard.

One other way is to shrink the columns and elide the captions. That makes the entries hard to tell apart exactly when there are many of them, and it still fails once the columns cannot shrink further. Dropping the caller's breaks would not help either, because the entries have to go somewhere. Scrolling keeps every caption whole as long as its column fits, and it leaves the breaks where the callers put them.

I scroll by whole columns and not by pixels. A column is the unit that the breaks define and that the left and right keys move by, and a half-shown column would have captions cut at the start. The state is then a single number, `primera_`, the first column on show. `Ver` limits it to the last useful position each time, so it stays valid if entries disappear while the menu is open.

The layout is split in two. `DisponerTodo` is the present calculation with a column number added to each place, and it knows nothing of scrolling. `Ver` works out from it which columns are on show and where the arrows go. `Disponer` keeps its name and now returns only the places on show, moved to where they are drawn. The painting loop therefore needs no change of its own, and code that looks up an action under the pointer through `Disponer` probably needs none either.

With the same six columns and arrows 16 wide, the right arrow starts at x 980 and leaves 960 pixels for columns. Columns 0 to 3 span 798 pixels and fit, while adding column 4 would need 998, so four columns are shown, the first of them at x 20. The content ends at 996, and the right margin and frame of 4 bring the menu to 1000. The furthest first column is 2, because columns 2 to 5 again span 798.

Menus that fit must not change at all. `Ver` compares the right end of the last column, plus the margin, frame and contents margin on that side, with the available width. If it is no larger, the arrow rectangles stay null, `Cabe` is true and `Disponer` returns the full layout untouched. `sizeHint` then keeps the width from its loop, and no arrow is painted. With no screen I use a very large limit, so that case also counts as fitting.

The size must not depend on the scroll position, or the window would have to resize as the user scrolls. When the columns do not fit, `sizeHint` therefore takes the far corner of the right arrow. That arrow's strip reaches down to the bottom of the tallest column, whether or not that column is on show. Both strips keep their room at either end of the scroll, and an arrow is drawn only when there are columns behind it.

For the keyboard, `Vecina` has to search the whole layout, because with only the places on show it would find no neighbour past the last visible column. The scrolling itself belongs in `event`, which already compares the active action before and after. If the action has changed, `Revelar` brings its column into view, so up and down, which Qt handles, are covered as well as left and right. In the example, moving right from column 3 to column 4 makes column 1 the first one, and column 4 is then drawn at x 620.

For the mouse, resting on an arrow starts a timer that moves on one column at each tick, so a user who holds the button down from the bar can scroll without releasing it. A press on an arrow moves one column at once. The wheel adds up its angle until it reaches a full step of 120, so that a touchpad's small deltas do not send the columns flying. After a wheel move I set the highlight from the pointer again, because a different entry now lies beneath it.

Some cases need care. A single column wider than the room is still shown, with its places cut at the right arrow so that they never lie under it. The timer stops when the pointer leaves the arrow, when the end is reached and when the menu hides. Hiding also returns the scroll to the first column, so each opening starts in the same state. That reset comes after the `vivo` test, since the event may have destroyed the menu.

Callers of `Rectangulo` see two differences, both in menus too wide for the screen: an item on show gives the place it has been moved to, and an item in a column scrolled out of view gives an empty rectangle. That agrees with the header, which promises an empty result when the item is not shown. A test with very wide columns on a narrow test screen that expects rectangles for all its items would notice this, so that still has to be checked.

Tests should build a menu with breaks and captions wide enough to pass the available width, then check that the hint stays within it and that a last-column item has an empty rectangle. Moving right by key until that item is active should give it a rectangle inside the menu, and a wheel step of -120 should bring in the next column. Hiding and showing again should restore the first column. A second menu that fits should keep its present rectangles and size.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,39 @@
     QRect r;
     // The room for shortcuts in its column: none where no entry shows one.
     int reserva = 0;
+    // Its column in the whole layout, from 0.
+    int columna = 0;
+  };
+
+  // Which columns are on show. When all of them fit in the screen's width there are no arrows;
+  // otherwise an arrow's strip stands at each side and whole columns are shown between the two.
+  struct Vista {
+    // The extent of every column, in the coordinates of the whole layout.
+    std::vector<QRect> columnas;
+    // The width between the arrows.
+    int hueco = 0;
+    // The first column on show and the one after the last.
+    int desde = 0;
+    int hasta = 0;
+    QRect izquierda;
+    QRect derecha;
+
+    bool Cabe() const { return derecha.isNull(); }
+
+    // The width from the start of column a to the end of column b.
+    int Tramo(int a, int b) const {
+      return columnas[size_t(b)].right() - columnas[size_t(a)].x() + 1;
+    }
+
+    // The lowest first column that still leaves column c wholly on show.
+    int Primera(int c) const {
+      int d = c;
+      while (d > 0 && Tramo(d - 1, c) <= hueco) --d;
+      return d;
+    }
+
+    // The furthest that the menu scrolls.
+    int Ultima() const { return Primera(int(columnas.size()) - 1); }
   };
 
   // Some shown entry other than the first one starts a column.
@@ -56,7 +90,9 @@
 
   // Works the places out afresh at each call, so painting, mouse and keys agree with the entries
   // as they are now. The callers make sure first that the menu is in columns.
-  std::vector<Lugar> Disponer() const {
+  // This is the whole layout: scrolling plays no part, and the columns go on to the right as far as
+  // they need, past the screen's edge too.
+  std::vector<Lugar> DisponerTodo() const {
     std::vector<Lugar> r;
     for (QAction* a : actions()) {
       // Qt gives hidden entries a null rectangle, which leaves them out. This must be read while
@@ -82,6 +118,8 @@
       for (size_t j = inicio; j < fin; ++j) {
         r[j].r.setWidth(ancho + reserva);
         r[j].reserva = reserva;
+        // The entry before inicio belongs to the column closed last.
+        r[j].columna = inicio > 0 ? r[inicio - 1].columna + 1 : 0;
       }
       x += ancho + reserva + hm;
       y = y0;
@@ -112,7 +150,62 @@
     return r;
   }
 
-  // Gives an empty rectangle for an action that has no place in the columns, such as a hidden one.
+  // Works out what is on show of the whole layout given. The limit is the screen's width and not the
+  // menu's own, as the size hint is asked for before the menu has a size.
+  Vista Ver(const std::vector<Lugar>& todo) const {
+    Vista v;
+    for (const Lugar& l : todo) {
+      if (size_t(l.columna) == v.columnas.size())
+        v.columnas.push_back(l.r);
+      else
+        v.columnas.back() |= l.r;
+    }
+    if (v.columnas.empty()) return v;
+    const int n = int(v.columnas.size());
+    v.hasta = n;
+    const int limite = screen() ? screen()->availableGeometry().width() : 1 << 20;
+    // What the size hint adds to the right of the last column.
+    const int margen = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this) +
+                       style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this) +
+                       contentsMargins().right();
+    if (v.columnas.back().right() + 1 + margen <= limite) return v;
+    const int flecha = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int x0 = v.columnas.front().x(), y0 = v.columnas.front().y();
+    const int x1 = limite - margen - flecha;
+    v.hueco = x1 - x0 - flecha;
+    // Entries may have gone since the menu was scrolled, so the position is held to the last one
+    // that makes sense now.
+    v.desde = std::min(primera_, v.Ultima());
+    // One column is always shown, even one too wide for the room.
+    v.hasta = v.desde + 1;
+    while (v.hasta < n && v.Tramo(v.desde, v.hasta) <= v.hueco) ++v.hasta;
+    // The strips are as tall as the tallest column, on show or not.
+    int abajo = y0;
+    for (const QRect& c : v.columnas) abajo = std::max(abajo, c.bottom());
+    v.izquierda = QRect(x0, y0, flecha, abajo - y0 + 1);
+    v.derecha = QRect(x1, y0, flecha, abajo - y0 + 1);
+    return v;
+  }
+
+  // The places on show, where they are painted and hit by the mouse.
+  std::vector<Lugar> Disponer() const {
+    std::vector<Lugar> todo = DisponerTodo();
+    const Vista v = Ver(todo);
+    if (v.Cabe()) return todo;
+    const int dx = v.izquierda.right() + 1 - v.columnas[size_t(v.desde)].x();
+    std::vector<Lugar> r;
+    for (Lugar l : todo) {
+      if (l.columna < v.desde || l.columna >= v.hasta) continue;
+      l.r.translate(dx, 0);
+      // Only a column wider than the room is cut here, so that it never lies under the arrow.
+      l.r.setRight(std::min(l.r.right(), v.derecha.left() - 1));
+      r.push_back(l);
+    }
+    return r;
+  }
+
+  // Gives an empty rectangle for an action that has no place in the columns on show, such as a
+  // hidden one or one in a column scrolled out of view.
   QRect Rectangulo(const QAction* a) const {
     if (!EnColumnas()) return actionGeometry(const_cast<QAction*>(a));
     for (const Lugar& l : Disponer())
@@ -133,6 +226,10 @@
       s.setWidth(std::max(s.width(), l.r.right() + 1));
       s.setHeight(std::max(s.height(), l.r.bottom() + 1));
     }
+    // A menu too wide for the screen ends at its right arrow, and its size is the same wherever it
+    // is scrolled to.
+    const Vista v = Ver(DisponerTodo());
+    if (!v.Cabe()) s = QSize(v.derecha.right() + 1, v.derecha.bottom() + 1);
     QStyleOption o(0);
     o.initFrom(this);
     const int fw = style()->pixelMetric(QStyle::PM_MenuPanelWidth, &o, this);
@@ -149,7 +246,17 @@
     // is touched afterwards until the guard has been tested.
     QAction* antes = activeAction();
     const bool r = QMenu::event(e);
-    if (vivo && activeAction() != antes && EnColumnas()) update();
+    if (vivo && e->type() == QEvent::Hide) {
+      // Each opening starts at the first column.
+      primera_ = 0;
+      rueda_ = 0;
+      Correr(0);
+    }
+    if (vivo && activeAction() != antes && EnColumnas()) {
+      // Whatever key moved the highlight, Qt's own ones included, its column comes into view.
+      Revelar(activeAction());
+      update();
+    }
     return r;
   }
 
@@ -201,21 +308,51 @@
     fondo.rect = rect();
     fondo.menuRect = rect();
     style()->drawControl(QStyle::CE_MenuEmptyArea, &fondo, &p, this);
+    const Vista v = Ver(DisponerTodo());
+    if (v.Cabe()) return;
+    // The strips were painted as empty area above; an arrow is drawn only where it leads somewhere.
+    p.setClipping(false);
+    if (v.desde > 0) PintarFlecha(&p, v.izquierda, QStyle::PE_IndicatorArrowLeft);
+    if (v.hasta < int(v.columnas.size()))
+      PintarFlecha(&p, v.derecha, QStyle::PE_IndicatorArrowRight);
   }
 
   // Outside the menu Qt's handling stays: the bar beneath takes the mouse, a press closes.
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!EnColumnas() || !rect().contains(e->position().toPoint())) return QMenu::mouseMoveEvent(e);
+    const bool dentro = EnColumnas() && rect().contains(e->position().toPoint());
+    // Resting on an arrow scrolls; anywhere else, inside the menu or out, the scrolling stops.
+    Correr(dentro ? SentidoEn(e->position().toPoint()) : 0);
+    if (!dentro) return QMenu::mouseMoveEvent(e);
     QAction* a = AccionEn(e->position().toPoint());
     // Between entries the action is null, which clears the highlight. The test keeps the same
     // entry from being activated again at each move.
     if (a != activeAction()) setActiveAction(a);
   }
 
+  void timerEvent(QTimerEvent* e) override {
+    // Qt's menu has timers of its own.
+    if (e->timerId() != reloj_.timerId()) return QMenu::timerEvent(e);
+    if (!Desplazar(sentido_)) Correr(0);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!EnColumnas() || Ver(DisponerTodo()).Cabe()) return QMenu::wheelEvent(e);
+    const QPoint d = e->angleDelta();
+    // Touchpads send a step in small parts, which are added up until they make a whole one.
+    rueda_ += d.y() ? d.y() : d.x();
+    const int pasos = rueda_ / QWheelEvent::DefaultDeltasPerStep;
+    rueda_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    // Another entry lies under the pointer once the columns have moved.
+    if (Desplazar(-pasos)) setActiveAction(AccionEn(e->position().toPoint()));
+    e->accept();
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
     if (!EnColumnas() || !rect().contains(e->position().toPoint()))
       return QMenu::mousePressEvent(e);
-    // A press only highlights; the choice is made on release.
+    // On an arrow a press moves on one column at once.
+    if (const int sentido = SentidoEn(e->position().toPoint())) Desplazar(sentido);
+    // Elsewhere a press only highlights; the choice is made on release.
     setActiveAction(AccionEn(e->position().toPoint()));
   }
 
@@ -276,7 +413,8 @@
 
   // The item of the nearest column on that side closest in height to the given one.
   QAction* Vecina(const QAction* a, int lado) const {
-    const std::vector<Lugar> lugares = Disponer();
+    // The next column may be out of view, so the whole layout is searched.
+    const std::vector<Lugar> lugares = DisponerTodo();
     auto i = std::find_if(lugares.begin(), lugares.end(), [a](const Lugar& l) { return l.accion == a; });
     if (i == lugares.end()) return nullptr;
     const QRect desde = i->r;
@@ -300,9 +438,76 @@
     return mejor;
   }
 
-  // Tells the style that Disponer is measuring and wants real heights. Mutable because the layout
-  // is worked out in const methods.
+  // -1 over the left arrow, 1 over the right one, and 0 elsewhere or where no column is left on
+  // that side.
+  int SentidoEn(QPoint p) const {
+    const Vista v = Ver(DisponerTodo());
+    if (v.desde > 0 && v.izquierda.contains(p)) return -1;
+    if (v.hasta < int(v.columnas.size()) && v.derecha.contains(p)) return 1;
+    return 0;
+  }
+
+  // Scrolls by that many columns, to the left when negative, as far as there are any. False when
+  // nothing moved.
+  bool Desplazar(int columnas) {
+    if (!EnColumnas()) return false;
+    const Vista v = Ver(DisponerTodo());
+    if (v.Cabe()) return false;
+    const int nueva = std::clamp(v.desde + columnas, 0, v.Ultima());
+    if (nueva == v.desde) return false;
+    primera_ = nueva;
+    update();
+    return true;
+  }
+
+  // Scrolls no further than needed to have the action's column on show.
+  void Revelar(const QAction* a) {
+    const std::vector<Lugar> todo = DisponerTodo();
+    const Vista v = Ver(todo);
+    if (v.Cabe()) return;
+    for (const Lugar& l : todo) {
+      if (l.accion != a) continue;
+      if (l.columna < v.desde)
+        primera_ = l.columna;
+      else if (l.columna >= v.hasta)
+        primera_ = v.Primera(l.columna);
+      return;
+    }
+  }
+
+  // Starts the steady scrolling to that side, or stops it with 0. Moves within the same arrow do
+  // not start the wait again.
+  void Correr(int sentido) {
+    if (sentido == sentido_) return;
+    sentido_ = sentido;
+    if (sentido != 0)
+      reloj_.start(PAUSA_FLECHA, this);
+    else
+      reloj_.stop();
+  }
+
+  // A square arrow halfway down its strip.
+  void PintarFlecha(QPainter* p, const QRect& tira, QStyle::PrimitiveElement flecha) const {
+    QStyleOption o;
+    o.initFrom(this);
+    o.state = QStyle::State_Enabled;
+    o.rect = QRect(tira.x(), tira.center().y() - tira.width() / 2, tira.width(), tira.width());
+    style()->drawPrimitive(flecha, &o, p, this);
+  }
+
+  // Milliseconds between one column and the next while the pointer rests on an arrow.
+  static constexpr int PAUSA_FLECHA = 300;
+
+  // Tells the style that DisponerTodo is measuring and wants real heights. Mutable because the
+  // layout is worked out in const methods.
   mutable bool midiendo_ = false;
+  // The first column on show, while they do not all fit.
+  int primera_ = 0;
+  // The side that the pointer's rest on an arrow scrolls to, and the clock that does it.
+  int sentido_ = 0;
+  QBasicTimer reloj_;
+  // The wheel's turn not yet spent on a whole step.
+  int rueda_ = 0;
 };
 
 // Gives Qt's own layout of a menu with breaks its one-pixel entries.
